Rework how the sample graphs spell out their primitive values and types, without changing the graphs they produce. Today a primitive member names its type once in the declaration and again in the value. Floating-point values are turned into bits by hand beside a separately written type, and the Sample.Point body is written out in full twice. A slip in any of these still compiles and quietly gives a wrong sample. A primitive member should state its type once, and a point should need just its coordinates. Object order, names, types and values must stay as they are, because exact-output tests and fuzz seeds depend on them.

Both sample builders describe a member as a name, a declared MemberType and a Value. For a primitive member, the type therefore appears twice. In models, modelNumber is declared with MemberType::of(PrimitiveType::Int32) and then given a value from Primitive::int32, and unlocked does the same with Boolean. In everything, _size names PrimitiveType::Int32 twice on one line. Nothing ties the two mentions together, so a member declared as one type and filled with another compiles without complaint.

The prim lambda in everything has a similar weakness one level down. It takes a PrimitiveType and a raw std::uint64_t, so the caller has to choose the right std::bit_cast for the type named beside it. Suppose someone writes PrimitiveType::Single next to std::bit_cast<std::uint64_t>(2.0). The compiler accepts it, and the bits become 0x4000000000000000, whose low 32 bits are all zero. A sample meant to hold 2 would then probably be written as 0.

These graphs serve as reference input, which makes such slips expensive. A wrong sample can still survive a round trip, because the codec would faithfully carry the wrong value. The test would pass while covering something other than what its author intended. I want the construction code to make these mismatches hard to write, and I want the unusual values to stand out from the boilerplate.

The strongest constraint is that the graphs themselves must not change. I know that one test compares the written form of models({"a", "b", "c"}, 1) with an exact expected string, and that the fuzz seeds take both builders as input. So I treat this as a rewrite of the construction code only. Object indices, member order, declared types, values and the inlined flags all have to come out the same.

The central piece is a small file-local function, primitiveMember, that takes a name and a Primitive and reads the declared type from the Primitive. With it, modelNumber for i equal to 1 becomes primitiveMember("modelNumber", Primitive::int32(...)). Under the present code the member has declared type Int32 and a value with bits 1. Under the new code it has exactly the same, but Int32 is stated once. The function computes the type before it moves the value, so the order of evaluation is easy to see.

For floating-point values, Primitive::float64 already exists and covers Double. There is no matching function for Single, so I add a local float32 that does the std::bit_cast<std::uint32_t> itself. For -0.1f, the present table row yields 0xBDCCCCCD with zeros in the upper half of bits, and float32(-0.1f) yields the same, because the 32-bit result is widened without sign extension. The caller no longer picks a cast width at all.

Using Primitive::float64 for the NaN, 1.5 and -0.0 relies on it keeping the bits unchanged. The comment on Primitive says that floats are kept bit for bit, so this is the documented behaviour, though its definition is still worth a quick check. The expected bits are 0x3FF8000000000000 for 1.5 and 0x8000000000000000 for negative zero. A conversion that went through a comparison or normalisation would lose the sign of the latter, which is exactly what that array is there to catch.

The table of primitive values declares an anonymous struct with a type, bits and text. That is the same shape as Primitive, apart from text being a const char*. I make it an array of Primitive instead, so the loop can pass each entry straight to primitiveMember. The existing rows remain valid initialisers, since an empty literal gives the same empty string as before. The member names still come from primitiveName, so the Int16 row still produces mInt16 with bits 0x8001.

I considered turning more rows into factory calls, for example Primitive::int32(-1) for the Int32 row. I leave them as raw bits because the pattern is the point there: 0x8001 and 0xFFFFFFFF show directly that narrow values are stored with zeros above them. Only the Double and Single rows change, since those are the ones where a hand-written cast has to agree with the type next to it.

The boxed member needs care. It is declared with a default MemberType, which means an object, while its value is an Int64 of 42. Passing it through primitiveMember would declare it as a primitive Int64 and the boxed case would vanish from the sample. So it keeps its explicit declaration and only takes its value from Primitive::int64(42). I say so in the comment on primitiveMember, because this is the obvious mistake for the next person to make.

The declared types for arrays repeat four-field initialisers in which PrimitiveType::Int32 is mostly a filler. A local arrayType takes the BinaryType and an optional element type, so only doubles has to name one. That matches the comment on MemberType::primitive, which limits its meaning to Primitive and PrimitiveArray. The explanation of the filler moves to arrayType, where it applies to objects, strings and _items alike. A similar systemClass covers the declaration of list.

The two Sample.Point objects are the other duplicate. One holds 2 and 3 and is added with the inlined flag already set, while the other holds zeros and replaces the body of a placeholder. I share only the body, through pointBody(x, y), and leave the flag where each object sets it today. The coordinates 2.0f and 3.0f still give 0x40000000 and 0x40400000, and 0.0f gives 0, the literal now written for the placeholder's coordinates. The new inlined point is also still added at the same moment, so its index doesn't move.

I could instead add the missing factories to MemberType and Primitive, next to of, string and float64. That would widen the codec's own interface for the sake of sample code, with no sign that the program itself needs it. Keeping the lambda and extending it is also weaker: it is local to everything, so models could not use it, and it would still accept any type with any bits. Functions in an unnamed namespace serve both builders and stay out of the header.

No new test case is needed for this, since the existing exact comparison pins the bytes of models and the round trips exercise everything. If I wanted an extra check while working, I would compare the graph from everything before and after the rewrite with equivalent, and then compare the written bytes too, because equivalent ignores the order of objects. The things to look at most closely are the NaN bits, the sign of negative zero, the Single bits with zeros above them, and boxed still being declared as an object.

@@ -14,6 +14,42 @@
 
 using namespace eng::nrbf;
 
+namespace {
+
+// A Single made from its value, as Primitive::float64 makes a Double. The 32 bits sit in the low
+// half of the field with zeros above.
+Primitive float32(float v) {
+    return {PrimitiveType::Single, std::bit_cast<std::uint32_t>(v), {}};
+}
+
+// A member that is declared as a primitive and holds one. The declared type is read from the value,
+// so the two can't disagree. Don't use it for a boxed primitive, which is declared as an object.
+Member primitiveMember(std::string name, Primitive value) {
+    const MemberType type = MemberType::of(value.type);
+    return {std::move(name), type, Value::of(std::move(value))};
+}
+
+// The declared type of a member that holds an array of objects, strings or primitives. In the .NET
+// binary format only the primitive array carries an element type. For the other two, Int32 merely
+// fills the field.
+MemberType arrayType(BinaryType binary, PrimitiveType element = PrimitiveType::Int32) {
+    return {binary, element, {}, {}};
+}
+
+// The declared type of a member that holds an object of a system class, which has no library. Int32
+// is a filler here too.
+MemberType systemClass(std::string name) {
+    return {BinaryType::SystemClass, PrimitiveType::Int32, std::move(name), {}};
+}
+
+// Only the body of a point: whoever adds the object also marks it as inlined.
+ClassObject pointBody(float x, float y) {
+    return ClassObject{"Sample.Point", library, true,
+                       {primitiveMember("x", float32(x)), primitiveMember("y", float32(y))}};
+}
+
+} // namespace
+
 // The caller must pass a selected that is a valid index into names, so names can't be empty. For
 // names {"a", "b"} and selected 1, modelNumber runs 0, 1, unlocked is false, true, and
 // selectedModel refers to the second element.
@@ -28,11 +64,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ObjectIndex name = g.add(Object{0, false, StringObject{names[i]}});
         ClassObject data{"ModelsNamespace.ModelData", library, true,
-                         {{"modelNumber", MemberType::of(PrimitiveType::Int32),
-                           Value::of(Primitive::int32(static_cast<std::int32_t>(i)))},
+                         {primitiveMember("modelNumber", Primitive::int32(static_cast<std::int32_t>(i))),
                           {"modelName", MemberType::string(), Value::ref(name)},
-                          {"unlocked", MemberType::of(PrimitiveType::Boolean),
-                           Value::of(Primitive::boolean(static_cast<int>(i) == selected))}}};
+                          primitiveMember("unlocked", Primitive::boolean(static_cast<int>(i) == selected))}};
         // The index is kept twice: in elements to look up the selected one later, and wrapped as a
         // Value in items for the array body.
         elements.push_back(g.add(Object{0, false, std::move(data)}));
@@ -54,11 +88,6 @@
 // array. Code that walks this graph must remember which objects it has visited.
 Graph everything() {
     Graph g;
-    // Carries a primitive either as raw bits or as text. In the table below, Char and Decimal use
-    // the text and leave the bits at 0; the others use the bits.
-    auto prim = [](PrimitiveType t, std::uint64_t bits, std::string text = {}) {
-        return Value::of(Primitive{t, bits, std::move(text)});
-    };
     // These indices are handed out before any body is written, because root, objects and list
     // refer to one another or to themselves.
     const ObjectIndex root = g.add(Object{});
@@ -76,21 +105,18 @@
     // without sign extension: SByte 0x80 is -128, Int16 0x8001 is -32767 and Int32 0xFFFFFFFF is
     // -1, each with zeros above. The NaN has to be compared by its bits, since it never equals
     // itself.
-    const struct {
-        PrimitiveType type;
-        std::uint64_t bits;
-        const char* text;
-    } values[] = {
+    // Char and Decimal use the text and leave the bits at 0; the others use the bits.
+    const Primitive values[] = {
         {PrimitiveType::Boolean, 1, ""},
         {PrimitiveType::Byte, 200, ""},
         {PrimitiveType::Char, 0, "\xe2\x82\xac"},
         {PrimitiveType::Decimal, 0, "-12.345"},
-        {PrimitiveType::Double, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()), ""},
+        Primitive::float64(std::numeric_limits<double>::quiet_NaN()),
         {PrimitiveType::Int16, 0x8001, ""},
         {PrimitiveType::Int32, 0xFFFFFFFF, ""},
         {PrimitiveType::Int64, 0x8000000000000000, ""},
         {PrimitiveType::SByte, 0x80, ""},
-        {PrimitiveType::Single, std::bit_cast<std::uint32_t>(-0.1f), ""},
+        float32(-0.1f),
         {PrimitiveType::TimeSpan, 36000000000, ""},
         {PrimitiveType::DateTime, 0x88D8F2A5B4C3D2E1, ""},
         {PrimitiveType::UInt16, 65535, ""},
@@ -99,9 +125,8 @@
     };
     // The type name becomes part of the member name, which keeps the names distinct as long as no
     // type is listed twice.
-    for (const auto& v : values)
-        members.push_back({"m" + std::string(primitiveName(v.type)), MemberType::of(v.type),
-                           prim(v.type, v.bits, v.text)});
+    for (const Primitive& v : values)
+        members.push_back(primitiveMember("m" + std::string(primitiveName(v.type)), v));
     // Two members refer to one string object, which appears again in the objects and strings
     // arrays. A copy of the graph should keep it as one object.
     members.push_back({"name", MemberType::string(), Value::ref(shared)});
@@ -109,27 +134,20 @@
     members.push_back({"nothing", MemberType::string(), Value::null()});
     // The declared type is left at its default, so only the value itself tells that this is an
     // Int64.
-    members.push_back({"boxed", MemberType{}, prim(PrimitiveType::Int64, 42)});
-    // In the .NET binary format an object array type carries no primitive type, so Int32 merely
-    // fills the field here, as it does for strings, list and _items. For doubles the field
-    // matters.
-    members.push_back({"objects", MemberType{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}},
-                       Value::ref(objects)});
-    members.push_back({"strings", MemberType{BinaryType::StringArray, PrimitiveType::Int32, {}, {}},
-                       Value::ref(strings)});
-    members.push_back({"doubles", MemberType{BinaryType::PrimitiveArray, PrimitiveType::Double, {}, {}},
-                       Value::ref(doubles)});
+    members.push_back({"boxed", MemberType{}, Value::of(Primitive::int64(42))});
+    members.push_back({"objects", arrayType(BinaryType::ObjectArray), Value::ref(objects)});
+    members.push_back({"strings", arrayType(BinaryType::StringArray), Value::ref(strings)});
+    members.push_back({"doubles", arrayType(BinaryType::PrimitiveArray, PrimitiveType::Double), Value::ref(doubles)});
     members.push_back({"jagged", MemberType::userClass("Sample.Point[][]", library), Value::ref(jagged)});
     members.push_back({"origin", MemberType::userClass("Sample.Point", library), Value::ref(point)});
-    members.push_back({"list", MemberType{BinaryType::SystemClass, PrimitiveType::Int32, "System.Collections.ArrayList", {}},
-                       Value::ref(list)});
+    members.push_back({"list", systemClass("System.Collections.ArrayList"), Value::ref(list)});
     members.push_back({"self", MemberType::userClass("Sample.Everything", library), Value::ref(root)});
     g.objects[root].body = ClassObject{"Sample.Everything", library, true, members};
 
     // Gives runs of 1, 2 and 300 nulls among 306 items. The format has a record for a single null,
     // one with a one-byte count and one with a four-byte count; 300 doesn't fit in a byte, so all
     // three are needed.
-    std::vector<Value> objectItems{Value::null(), prim(PrimitiveType::Int32, 7), Value::ref(shared)};
+    std::vector<Value> objectItems{Value::null(), Value::of(Primitive::int32(7)), Value::ref(shared)};
     objectItems.insert(objectItems.end(), 2, Value::null());
     objectItems.push_back(Value::ref(root));
     objectItems.insert(objectItems.end(), 300, Value::null());
@@ -139,31 +157,22 @@
     // Negative zero compares equal to zero, so only a comparison of the bits shows whether its
     // sign survived.
     g.objects[doubles].body = ArrayObject{MemberType::of(PrimitiveType::Double), false,
-                                          {prim(PrimitiveType::Double, std::bit_cast<std::uint64_t>(1.5)),
-                                           prim(PrimitiveType::Double, std::bit_cast<std::uint64_t>(-0.0))}};
+                                          {Value::of(Primitive::float64(1.5)), Value::of(Primitive::float64(-0.0))}};
     g.objects[jagged].body =
         ArrayObject{MemberType::userClass("Sample.Point[]", library), true, {Value::ref(inner), Value::null()}};
     // Added last, since only inner refers to it. It is inlined as an array element, while point is
     // inlined as a member of root.
-    const ObjectIndex value = g.add(Object{0, true,
-                                           ClassObject{"Sample.Point", library, true,
-                                                       {{"x", MemberType::of(PrimitiveType::Single),
-                                                         prim(PrimitiveType::Single, std::bit_cast<std::uint32_t>(2.0f))},
-                                                        {"y", MemberType::of(PrimitiveType::Single),
-                                                         prim(PrimitiveType::Single, std::bit_cast<std::uint32_t>(3.0f))}}}});
+    const ObjectIndex value = g.add(Object{0, true, pointBody(2.0f, 3.0f)});
     g.objects[inner].body = ArrayObject{MemberType::userClass("Sample.Point", library), false, {Value::ref(value)}};
     // The placeholder was added with default settings, so the flag has to be set apart from the
     // body.
     g.objects[point].inlined = true;
-    g.objects[point].body = ClassObject{"Sample.Point", library, true,
-                                        {{"x", MemberType::of(PrimitiveType::Single), prim(PrimitiveType::Single, 0)},
-                                         {"y", MemberType::of(PrimitiveType::Single), prim(PrimitiveType::Single, 0)}}};
+    g.objects[point].body = pointBody(0.0f, 0.0f);
     // Shares its _items with root's objects member. _size is 3 although that array has 306
     // entries, as in an ArrayList with spare capacity.
     g.objects[list].body = ClassObject{"System.Collections.ArrayList", "", true,
-                                       {{"_items", MemberType{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}},
-                                         Value::ref(objects)},
-                                        {"_size", MemberType::of(PrimitiveType::Int32), prim(PrimitiveType::Int32, 3)}}};
+                                       {{"_items", arrayType(BinaryType::ObjectArray), Value::ref(objects)},
+                                        primitiveMember("_size", Primitive::int32(3))}};
     g.root = root;
     return g;
 }
